The divider of the themed splitter gives no sign that it can be moved. It is a 1-point line that keeps the theme's border colour when the pointer is over it and also during a drag, so users cannot tell when they have hit such a thin target. The divider should take the theme's accent colour while the pointer is over it, hold it for the whole of a left-button drag even if the pointer strays off the line, and then return to the border colour. A disabled divider should stay in the border colour.

BorderHandle::paintEvent fills rect() with currentColors(themeManager_).border and consults nothing else. The class keeps no state besides themeManager_, and its constructor only forwards to QSplitterHandle and stores that pointer. The divider therefore looks the same whether it is idle, hovered or being dragged. The header describes it as a 1-point divider, which makes it a thin target, and a change in its own colour is the most direct confirmation that the pointer has found it.

The colour for the active state already exists. ThemeColors carries accent beside border, and currentColors() returns both for the current theme. I can read the struct once per paint and choose between the two. That keeps the property the file comment relies on: colours are looked up at each paint, so a theme change only has to update the handles. Caching an accent colour in the handle would break that. A style sheet with a hover rule is the other obvious route, but the header says the splitter avoids style sheets so that the palettes of the panes stay their own.

For hovering I want Qt to do the tracking. Setting Qt::WA_Hover in the constructor makes Qt repaint the handle when the pointer enters or leaves, and underMouse() answers the question at paint time. Overriding enterEvent would also work, but its parameter type differs between Qt 5 and Qt 6, and I would then keep a flag that QWidget already maintains. The attribute is one line and applies to this handle only.

Dragging needs its own flag. When a pane reaches its minimum size, the divider stops while the pointer can travel on, so the pointer may be far from the line although the drag is still in progress. Rather than rely on how Qt delays leave events during a mouse grab, I record the drag in dragging_. A left-button press sets it and a left-button release clears it. Both handlers call the QSplitterHandle version first, so the base class still does the moving, and other buttons leave the flag alone.

A press is not always followed by a release. If the handle is hidden or disabled in the middle of a drag, the release may never arrive, and the flag would leave the divider in the accent colour once it is usable again. hideEvent and the EnabledChange case of changeEvent therefore clear it as well, each after calling the base class. The highlight also requires isEnabled(), because a disabled divider cannot be moved and should not suggest otherwise, even with the pointer resting on it.

Take a theme whose border is #333333 and whose accent is #4488ff. With the pointer over an enabled handle, the present fillRect paints #333333, and the new one paints #4488ff because underMouse() is true. If the user then drags with the left button and the pointer ends up 40 pixels away from a divider that has stopped, the present code still paints #333333. The new code paints #4488ff through dragging_ until the button is released, and then goes back to #333333 once the pointer is no longer over the handle.

The comment at the top of the file says that dividers are drawn in the border colour and that handles look up that colour, so it has to mention the accent colour too. The header's comment about the border colour then describes the divider at rest. No public signature changes, and code that builds a ThemedSplitter gets the highlight without doing anything.

A test should render a handle at rest and expect the border colour, then deliver an enter event and expect the accent colour. It should also send a left press followed by a leave event and expect the accent colour to persist until the release. Further cases are a right-button press, which must not start the highlight by itself, and disabling the handle during a drag, after which it must show the border colour and keep it when enabled again with the pointer elsewhere.

@@ -1,9 +1,10 @@
 /*
- * Paints rounded panels and shadowed cards, draws splitter dividers in the theme's border colour,
- * and empties layouts. The setters of Panel and ShadowCard store values and schedule a repaint
- * that reads them. A card's shadow also sets its contents margins, and cardRect() derives the
- * painted card from those, so children and card stay aligned. The splitter's handles look up the
- * border colour at each paint, so a theme change only has to update them.
+ * Paints rounded panels and shadowed cards, draws splitter dividers in the theme's border colour
+ * (its accent colour while they are hovered or dragged), and empties layouts. The setters of Panel
+ * and ShadowCard store values and schedule a repaint that reads them. A card's shadow also sets its
+ * contents margins, and cardRect() derives the painted card from those, so children and card stay
+ * aligned. The splitter's handles look up their colour at each paint, so a theme change only has to
+ * update them.
  */
 #include "widgets/panels.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/paint.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -86,16 +88,49 @@
 class BorderHandle : public QSplitterHandle {
  public:
   BorderHandle(ThemeManager* themeManager, Qt::Orientation orientation, QSplitter* parent)
-      : QSplitterHandle(orientation, parent), themeManager_(themeManager) {}
+      : QSplitterHandle(orientation, parent), themeManager_(themeManager) {
+    // Has Qt repaint the handle whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), currentColors(themeManager_).border);
+    const ThemeColors colors = currentColors(themeManager_);
+    const bool highlighted = isEnabled() && (dragging_ || underMouse());
+    painter.fillRect(rect(), highlighted ? colors.accent : colors.border);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QSplitterHandle::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) setDragging(true);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) setDragging(false);
+  }
+
+  // A handle that is hidden or disabled during a drag may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    QSplitterHandle::hideEvent(event);
+    setDragging(false);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QSplitterHandle::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) setDragging(false);
   }
 
  private:
+  void setDragging(bool dragging) {
+    dragging_ = dragging;
+    update();
+  }
+
   ThemeManager* themeManager_;
+  // Kept apart from underMouse(): the pointer can leave the line while the drag goes on.
+  bool dragging_ = false;
 };
 }  // namespace
 
